The check of the comedi error texts after a failed open uses the device file /dev/comedi15 only. A board that names the wrong file for any of the other fifteen devices would still pass, and the operator would be sent to the wrong card. We want each error number in the table checked for every device file from /dev/comedi0 to /dev/comedi15, with its status and its whole text. We also want a case where two devices fail one after the other with the same status, because the text should then describe the latest failure.

The test of a failed open goes through `CASES`, gives device 15 an `OpenError`, opens it, and compares the status and the text. Device 15 is a sensible choice for the buffer check, because its path is among the longest at 13 bytes. But it is also the only device file whose text is checked there, so nothing in this test shows that the file name follows the number passed to `Open`.

That matters because the file name is what the operator acts on. When a machine holds several cards, a text that names another card's file is worse than a text without a file. An implementation that always wrote `/dev/comedi15` would satisfy the present loop, and so would one that went wrong on single-digit numbers. The board has `COMEDI_DEVICE_COUNT` devices, which is 16, so covering all of them is cheap against the fake.

Writing a text per device into the table would make it sixteen times longer, and a reader would no longer see the Russian wording at a glance. So I keep the table as it is, with `/dev/comedi15` in `Text`, and derive the other texts with a small helper, `TextFor`, which replaces that path by the path of the requested device. I could build the replacement with `ComediDevicePath`, but the board probably uses that function for its own texts, and a mistake in it would then appear on both sides of the comparison. Spelling out `/dev/comedi` plus the number keeps the expectation independent.

Take the `EACCES` row. Today the test only expects "Нет доступа к /dev/comedi15 (EACCES): нужна группа iocard" after `Open(15)`. With the inner loop, `Open(0)` must also give status `EACCES`, and its text must be "Нет доступа к /dev/comedi0 (EACCES): нужна группа iocard". For device 15 the helper returns the table's text unchanged, so the present check is kept in full. The row with number 4000 works the same way: device 3 must give "Ошибка платы /dev/comedi3: код 4000".

The size check moves into the inner loop and applies to the text expected for that device. The limit stays at 79 bytes, which leaves one byte of the 80-byte buffer for the terminator. The trace shows the expected text, so a failure names both the error and the device file. If someone later adds a row whose `Text` lacks `/dev/comedi15`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of passing quietly.

Each combination still starts with a fresh `FakeComedi` and a new board, and the board is still reset at the end of the pass. This keeps the combinations independent, but it also means that the loop never sees one board fail twice. That case deserves its own test, because `ENOENT` and `ENODEV` both become status 4122, while their texts differ in the wording, the error name and the file.

The second test therefore uses a single board. Device 3 has no device file, so the fake fails its open with `ENOENT`, and the text of 4122 must be "Нет файла /dev/comedi3 (ENOENT): плата извлечена?". Device 15 then fails with `ENODEV`, and the same status must now give "Плата /dev/comedi15 не отвечает (ENODEV): извлечена?". I open device 3 once more afterwards, so that a text kept from its first failure cannot hide behind the order of the calls. The board's declarations describe a status text as belonging to the call that just failed, so this should be existing behaviour and not a new demand.

Nothing in the program has to change for this. Two comments do: the one at the top speaks of the longest device file, and the one above the open test speaks of the last device file, and both should now say that every device file is covered.

@@ -1,5 +1,5 @@
 // The operator's texts of the comedi board's error numbers: Russian, the error's name kept, and
-// whole through the error-text operation's 80-byte buffer for the longest device file.
+// whole through the error-text operation's 80-byte buffer for every device file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,15 @@
   const char* TextNoFile;    // for a status asked about before any failure
 };
 
+// The case's text for /dev/comedi<device>. The path is spelled out here, not taken from the
+// board's own code, so that a mistake there cannot hide.
+std::string TextFor(const ErrorCase& c, uint32_t device) {
+  const std::string in_table = "/dev/comedi15";
+  std::string text = c.Text;
+  return text.replace(text.find(in_table), in_table.size(),
+                      "/dev/comedi" + std::to_string(device));
+}
+
 const ErrorCase CASES[] = {
     {EACCES, EACCES, "Нет доступа к /dev/comedi15 (EACCES): нужна группа iocard",
      "Нет доступа к плате (EACCES): нужна группа iocard"},
@@ -34,19 +43,22 @@
     {4000, 4000, "Ошибка платы /dev/comedi15: код 4000", "Ошибка платы: код 4000"},
 };
 
-// Each error of an open of the last device file arrives whole through the 80-byte buffer, with
+// Each error of an open of each device file arrives whole through the 80-byte buffer, with
 // the status the system knows (a missing board's for ENOENT and ENODEV).
 TEST_F(ComediBoardTest, EveryErrorNumberOfAnOpenIsToldWholeInRussianWithItsName) {
   for (const ErrorCase& c : CASES) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_LE(std::string(c.Text).size(), 79u) << "fits the buffer with its terminator";
-    fake = FakeComedi{};
-    fake.Devices[15] = FakeComediDevice{};
-    fake.Devices[15]->OpenError = c.Number;
-    Make();
-    EXPECT_EQ(Open(15), c.Status);
-    EXPECT_EQ(Text(c.Status), c.Text);
-    board.reset();
+    for (uint32_t device = 0; device < COMEDI_DEVICE_COUNT; ++device) {
+      const std::string expected = TextFor(c, device);
+      SCOPED_TRACE(expected);
+      EXPECT_LE(expected.size(), 79u) << "fits the buffer with its terminator";
+      fake = FakeComedi{};
+      fake.Devices[device] = FakeComediDevice{};
+      fake.Devices[device]->OpenError = c.Number;
+      Make();
+      EXPECT_EQ(Open(device), c.Status);
+      EXPECT_EQ(Text(c.Status), expected);
+      board.reset();
+    }
   }
 }
 
@@ -65,4 +77,18 @@
   EXPECT_EQ(Text(4122), "Плата не отвечает (ENODEV): извлечена?");
 }
 
+// Two devices that fail with one status: its text is that of the latest failure, with that
+// device's file and that error's name.
+TEST_F(ComediBoardTest, StatusSharedByTwoDevicesIsToldByTheLatestFailure) {
+  fake.Devices[15] = FakeComediDevice{};
+  fake.Devices[15]->OpenError = ENODEV;
+  Make();
+  EXPECT_EQ(Open(3), 4122);  // no device file: ENOENT
+  EXPECT_EQ(Text(4122), "Нет файла /dev/comedi3 (ENOENT): плата извлечена?");
+  EXPECT_EQ(Open(15), 4122);
+  EXPECT_EQ(Text(4122), "Плата /dev/comedi15 не отвечает (ENODEV): извлечена?");
+  EXPECT_EQ(Open(3), 4122);
+  EXPECT_EQ(Text(4122), "Нет файла /dev/comedi3 (ENOENT): плата извлечена?");
+}
+
 }  // namespace
